The import can say that a library fits a window, or name the largest `--plies` that would fit, but it doesn't show how the nodes spread over the plies. A user choosing where to cut an opening tree has to import again with one number after another. Please add a `--depths` option that ends a successful import's output with a table on stdout, in counting mode too: the nodes at each ply, the running total, and a mark where that total no longer opens in a window. Without the option, the output should stay as it is today.

At the end of a normal import, the host already knows how many records stand at each depth. `Import` calls `host.AtDepth()`, adds up the counts, and passes them to `TellFit` only when `options.plyLimit > 0` or the total is above `library::TreeModel::kMaxNodes`. The comment on `TellFit` says what that function is for: whether the library fits a window and, if not, the largest number of plies that would. The counts behind that answer are never shown.

That is a thin answer for someone choosing a cut. The largest ply that fits may lie just under the limit, or a shallower tree may be nearly as useful and much smaller. With the distribution in hand the user can judge this from one import. Since the numbers already exist when the import ends, printing them costs almost nothing in the normal mode.

I make it an option of its own and don't lengthen the fit message. Scripts may read stdout, where the path and the counts go, so extra rows should appear only on request. A plain flag called `--depths`, registered next to `--progress`, suits the way the command declares its other switches, and it needs no value to validate.

The table has three columns: the ply, the nodes at that ply, and the running total. The running total matters most, because the comment on `TellFit` explains that the nodes of the tree cut at N plies are those at depth N or less. The total in row N is therefore the size of this tree cut after N plies. A row whose total exceeds `kMaxNodes` ends with "too large for a window", so the limit shows without the reader having to remember 32767.

Take a library with 20, 400, 8000 and 30000 records at depths 1 to 4, imported without `--plies`. Under the present lines the sum is 38420, which is above 32767, so `TellFit` runs and the user learns about the limit but sees none of the four counts. With `--depths`, rows follow with the totals 20, 420, 8420 and 38420, and the fourth row alone carries the mark. The jump from 8420 to 38420 shows at once that the fourth ply is the expensive one.

The boundary needs to agree with the existing test, which is `total > library::TreeModel::kMaxNodes`. I use the same strict comparison for the running total, so a total of exactly 32767 is unmarked and 32768 is marked. With `>=` the table would contradict the fit message for a tree that fills a window exactly.

Counting mode is the harder half. It prints `report.nodes`, `report.games` and `report.minGames` and then returns, so it never reaches the code that uses `host.AtDepth()`. The host gets its depths through `RecordWritten`, which the interface describes as a call made by `WriteLibrary`, and the counted build probably doesn't make it. Calling `host.AtDepth()` there would then give an empty table.

I could refuse `--depths` in counting mode with a usage error, but a counted opening tree is exactly the kind of tree whose shape a user wants to see. Having the counted build report its records would reach beyond the command line's own code. The finished library holds everything needed, though: every record carries its index and its parent's index. So I read it back with `LibraryReader` and work out the depths from those.

The read-back relies on what the format promises. An index is never 0 and is unique in a file, and a top-level record has parent 0. A lookup of parent 0 therefore finds nothing and gives depth 1, while any other record gets its parent's depth plus one. This needs parents to come ahead of their children, which the tree loader needs as well, since adding a node under an unknown parent throws. The depths go into a map of their own and not through the host, so nothing would be counted twice even if the counted build did notify the host.

For a small counting example, take three games, 1. e4 e5, 1. e4 c5 and 1. d4, with `--min-games 1`. Today stdout gives the path and one line with 4 nodes from 3 games. With `--depths` that line is followed by a row for ply 1 with 2 nodes and a total of 2, and a row for ply 2 with 2 nodes and a total of 4.

I don't use the read-back for both modes, although that would leave a single source of counts. `LibraryReader` takes the whole file into memory, and a normal import has no limit on its nodes, so such a library can be large. The host's counts are free there. A counted tree is usually smaller because rare moves can be left out, and the cost arises only when `--depths` is given.

The read-back can fail, for example if the file is removed right after it is written. By then the library has been written, and the help promises exit status 0 for that, so I report the problem on stderr and leave the status alone. A tree without any nodes gives just the heading, which agrees with a count of 0 nodes. The number columns take their width from the final total, the largest number in the table, with a minimum of 5 for the headings, so a tree of millions of nodes stays aligned.

The normal path currently builds the map from `host.AtDepth()` once for the sum and again for `TellFit`. With a third user I take it once into a local `atDepth` and hand that to all three. The condition for `TellFit` doesn't change, and the table comes after its message. The help text gains an entry for `--depths` and a sentence saying that the table comes last on stdout.

Tests should import a small file in both modes with `--depths` and compare the rows, including the last total against the record or node count printed above. With `--min-games 1` and no bad moves, I expect both modes to give the same table for the same games, which makes a good cross-check. One more case should confirm that stdout without the option is the same as before, and a tree just over 32767 nodes should show the mark only from the row that crosses the limit.

@@ -25,6 +25,7 @@
 #include "import/counted_tree.h"
 #include "import/program_dir.h"
 #include "library/files.h"
+#include "library/format.h"
 #include "import/tree_store.h"
 #include "library/text_codec.h"
 #include "library/tree_model.h"
@@ -85,6 +86,10 @@
     "                       size, games, games a second and the time left\n"
     "  --counts             counting mode: every node reads \"move: N games, S%\",\n"
     "                       S being White's score in the games with a result\n"
+    "  --depths             a table on stdout of the tree's nodes at each ply and\n"
+    "                       their total up to that ply; a total that doesn't open\n"
+    "                       in a window (more than 32767 nodes) is marked. Counting\n"
+    "                       mode reads the library back for it\n"
     "\n"
     "Counting mode reads the games once, keeps no working database and writes the\n"
     "library at once; a branch names the first game that reached it (without\n"
@@ -93,7 +98,8 @@
     "A move that can't be resolved (or, with --repair, mended) is reported on stderr\n"
     "with the game, the ply, the move and the reason, and the rest of that game is\n"
     "skipped. On success stdout gets the library's path and a count of records,\n"
-    "games and unresolved (and, with --repair, repaired) moves.\n"
+    "games and unresolved (and, with --repair, repaired) moves. With --depths the\n"
+    "table comes last.\n"
     "\n"
     "Exit status: 0 when the library was written, 1 when the import failed or\n"
     "was interrupted, 2 on a usage error.\n";
@@ -380,6 +386,47 @@
     return true;
 }
 
+// Counts the records at each depth, from 1, of the library at `path` by
+// reading the file back: for counting mode, where the host isn't told of the
+// records. False when the file can't be read.
+bool ReadDepths(const std::string& path, std::map<int, int64_t>& atDepth) {
+    library::LibraryReader reader;
+    library::LibraryHeader header;
+    if (!reader.Open(path) || !reader.ReadHeader(header)) return false;
+    std::unordered_map<int32_t, int> depthOf;
+    library::LibraryNodeRecord record;
+    while (reader.ReadRecord(record)) {
+        // Parents stand ahead of their children. No record has the index 0, so one with the
+        // parent 0 finds nothing here and stands at the top, at depth 1.
+        const auto parent = depthOf.find(record.parent);
+        const int depth = parent == depthOf.end() ? 1 : parent->second + 1;
+        depthOf[record.index] = depth;
+        ++atDepth[depth];
+    }
+    return true;
+}
+
+// The table of --depths: a row for each ply with its nodes and the nodes up
+// to it, which are those of the tree cut there. A row whose total is more
+// than a window shows says so.
+void TellDepths(const std::map<int, int64_t>& atDepth) {
+    int64_t total = 0;
+    for (const auto& [depth, count] : atDepth) total += count;
+    // The last running total is the largest number of the table, so its digits give the width of
+    // both columns; the headings take at least 5.
+    const int width = std::max(5, static_cast<int>(std::to_string(total).size()));
+    std::printf("%5s  %*s  %*s\n", "ply", width, "nodes", width, "total");
+    int64_t upTo = 0;
+    // With 20, 400, 8000 and 30000 records at depths 1 to 4 the totals are 20, 420, 8420 and
+    // 38420, and only the last row is marked.
+    for (const auto& [depth, count] : atDepth) {
+        upTo += count;
+        std::printf("%5d  %*lld  %*lld%s\n", depth, width, static_cast<long long>(count), width,
+                    static_cast<long long>(upTo),
+                    upTo > library::TreeModel::kMaxNodes ? "  too large for a window" : "");
+    }
+}
+
 // Whether the library written fits a window, and if not, the largest number
 // of plies a game may keep for it to fit: the nodes of the tree cut at N
 // plies are those at depth N or less, so the count at each depth tells.
@@ -442,6 +489,8 @@
     args.Flag("--counts", counting.counts);
     bool progress = false;
     args.Flag("--progress", progress);
+    bool depths = false;
+    args.Flag("--depths", depths);
     if (const auto status = args.Parse(argc, argv)) return *status;
     // Any of --min-games, --fit or --counts selects counting mode.
     const bool countingMode = minGamesGiven->count() > 0 || counting.fit || counting.counts;
@@ -564,6 +613,15 @@
                     static_cast<long long>(report.nodes), report.games, report.minGames, host.Unresolved());
         if (repair) std::printf("; repaired moves: %d", host.Repaired());
         std::printf("\n");
+        // The library is in place by now, so a failure to read it back is told but doesn't change
+        // the exit status.
+        if (depths) {
+            std::map<int, int64_t> atDepth;
+            if (ReadDepths(library, atDepth))
+                TellDepths(atDepth);
+            else
+                std::fprintf(stderr, "vantrel-cli: couldn't read %s back for --depths\n", library.c_str());
+        }
         return 0;
     }
     import::ImportSession session;
@@ -591,11 +649,14 @@
     if (repair) std::printf("; repaired moves: %d", host.Repaired());
     std::printf("\n");
     // Whether it fits a window, told with --plies and whenever it doesn't.
+    const std::map<int, int64_t> atDepth = host.AtDepth();
     int64_t total = 0;
-    for (const auto& [depth, count] : host.AtDepth()) total += count;
+    for (const auto& [depth, count] : atDepth) total += count;
     // The records counted through RecordWritten give the total; TellFit runs with --plies, or when
     // the library is over the window's limit.
-    if (options.plyLimit > 0 || total > library::TreeModel::kMaxNodes) TellFit(host.AtDepth());
+    if (options.plyLimit > 0 || total > library::TreeModel::kMaxNodes) TellFit(atDepth);
+    // The same counts make the table, so nothing is read back here.
+    if (depths) TellDepths(atDepth);
     return 0;
 }
 
